Sorting a result list by a text column orders numbers written in digits by value, so 第2季 comes before 第10季. A number written in Chinese numerals after 第 is ordered as plain text instead, and in Chinese collation 第二季 comes before 第一季. Seasons and episodes titled that way end up shuffled. Numerals that follow 第, whether built with 十, 百 and 千 or written digit by digit as in 二〇二四, should sort by value too. 第二季 and 第2季 should then compare as equal. Numerals elsewhere in a text should keep sorting as words.

The comparison in lessThan hands the text of both cells to collator_ as it stands. The constructor turns on setNumericMode, so the collator reads a run of digits as one number, and 第2季 sorts before 第10季. That mode knows digits only. A numeral such as 二 or 十 is an ordinary Han character to the collator, and its place depends on the locale's collation rather than on its value.

In Chinese collation, which CollationLocale chooses when the environment names no locale, Han characters normally go by pronunciation. The numerals 一, 二 and 十 are read yi, er and shi, so 第一季, 第二季 and 第十季 come out as 第二季, 第十季, 第一季. A user locale in another language does not help, because no collation sorts these characters by the number they write. Titles of series are where people notice this, since they sort by title to get the seasons in a row.

QCollator has no switch for Chinese numerals, so the text has to be rewritten before it is compared. I add SortText, which returns the text with such a number turned into digits, and lessThan compares the results. The collator then does the rest with the numeric mode it already has. The alternative is a special comparison that finds the first difference and decides whether it lies inside a number. That would have to stay consistent with the collator over every pair of rows, whereas comparing one derived text per row with the same collator gives a consistent order without extra care.

I convert numerals only directly after 第. Characters like 一 and 三 are also parts of ordinary words and names, and turning 三体 into 3体 would move that title in among the ones that start with digits, where nobody looks for it. After 第 the characters almost always are an ordinal, so the risk is small. A text without 第 is returned unchanged right away, which also keeps the cost low for most cells, given that lessThan runs many times per sort.

There are two ways to write the number, and InDigits handles both. With units, each 十, 百 or 千 multiplies the digit before it, and a final digit is added: 二十三 gives 20 plus 3, so 23, and 一百零五 gives 100 plus 5, so 105. A unit with no digit before it counts once, which makes 十 equal to 10 and 十二 equal to 12. Without any unit, each numeral becomes one digit, so 二〇二四 becomes 2024. That second form is built as a string, so a long run cannot overflow an int.

Taking the three seasons again, the present code compares 第一季, 第二季 and 第十季 as they are and lets pronunciation decide. With the new lines the collator receives 第1季, 第2季 and 第10季, and numeric mode puts them in that order. A mixed list works too: 第十季 lands after 第9季 and before 第11季, because all three now carry digits.

One consequence is that 第二季 and 第2季 become the same text for the comparison. compared is then 0, and lessThan falls through to order(left) < order(right), the same rule that already settles equal titles. I think that is right, since the two titles name the same season. The conversion covers sorting by state as well, because column 0 settles its ties by column 1 and goes through the same comparison. With no sort column, column is negative and no text is compared at all.

Two boundaries need a decision. If a digit follows the numerals directly, as in 第一1080p, converting would produce 第11080p and invent a number, so SortText leaves the numerals alone there. The other is 万, which I do not treat as a unit: the run ends before it, and 第一万集 is compared as 第1万集. Ordinals that large are probably too rare in titles to justify a second level of grouping.

A test should sort 第十季, 第二季 and 第一季 by title and expect 1, 2, 10, then reverse it for descending. It should also place 第一百零五集 after 第二十三集, mix numerals with digits, and check that 第二季 and 第2季 keep the site's order between them. A pair without 第, such as two titles beginning with 三 and 一, should order exactly as the collator alone orders them. Since lessThan is protected, these tests have to go through SetSort and read the proxy's rows.

@@ -1,6 +1,8 @@
 #include "windows/SortProxy.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include "session/ResultTableModel.h"
 #include "session/RowFilter.h"
@@ -8,6 +10,65 @@
 
 namespace trevolin {
 namespace {
+
+// What a number in a title follows: 第二季, 第十集.
+constexpr QChar kOrdinal(u'第');
+
+// The digit a Chinese numeral stands for; -1 for any other character.
+int DigitOf(QChar c) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (c == QChar(u'〇')) return 0;
+    if (c == QChar(u'两')) return 2;
+    return static_cast<int>(digits.indexOf(c));
+}
+
+// What a Chinese unit multiplies by; 0 for any other character.
+int UnitOf(QChar c) {
+    if (c == QChar(u'十')) return 10;
+    if (c == QChar(u'百')) return 100;
+    return c == QChar(u'千') ? 1000 : 0;
+}
+
+// Chinese numerals in digits: 二十三 is 23, and 二〇二四, without units, 2024.
+QString InDigits(const QString& numerals) {
+    QString digits;
+    int total = 0;
+    int last = 0;
+    bool hasUnit = false;
+    for (const QChar c : numerals) {
+        if (const int unit = UnitOf(c); unit > 0) {
+            // 十 with no digit before it is one ten.
+            total += (last > 0 ? last : 1) * unit;
+            last = 0;
+            hasUnit = true;
+        } else {
+            last = DigitOf(c);
+            digits += QString::number(last);
+        }
+    }
+    return hasUnit ? QString::number(total + last) : digits;
+}
+
+// A text as it is compared: the numerals right after 第 in digits. Elsewhere
+// they are as likely part of a word (三体) and stay.
+QString SortText(const QString& text) {
+    if (!text.contains(kOrdinal)) return text;
+    QString result;
+    QString numerals;
+    bool afterOrdinal = false;
+    for (const QChar c : text) {
+        if (afterOrdinal && (DigitOf(c) >= 0 || UnitOf(c) > 0)) {
+            numerals += c;
+            continue;
+        }
+        // Digits that follow (第一1080p) must not run into the number.
+        result += c.isDigit() ? numerals : InDigits(numerals);
+        numerals.clear();
+        result += c;
+        afterOrdinal = c == kOrdinal;
+    }
+    return result + InDigits(numerals);
+}
 
 // The user's locale orders the texts; where the environment names none (C,
 // POSIX), whose collation is by character code, the titles' own Chinese does.
@@ -20,6 +81,7 @@
 
 SortProxy::SortProxy(QObject* parent)
     : QSortFilterProxyModel(parent), collator_(CollationLocale()) {
+    // Knows digits only; SortText turns Chinese numerals into them.
     collator_.setNumericMode(true);
     // A row whose state changes moves to its place as soon as it does.
     setDynamicSortFilter(true);
@@ -57,6 +119,9 @@
     const auto cell = [&source](const QModelIndex& index, int column) {
         return source.index(index.row(), column);
     };
+    const auto text = [&](const QModelIndex& index, int column) {
+        return SortText(cell(index, column).data().toString());
+    };
     const auto order = [&](const QModelIndex& index) {
         return cell(index, 0).data(ResultTableModel::kSiteOrderRole).toLongLong();
     };
@@ -72,8 +137,7 @@
     // Column 0 says the same on every row; its ties go by title.
     const int column = sortColumn_ == 0 ? 1 : sortColumn_;
     if (column > 0) {
-        const int compared = collator_.compare(cell(left, column).data().toString(),
-                                               cell(right, column).data().toString());
+        const int compared = collator_.compare(text(left, column), text(right, column));
         if (compared != 0) return compared < 0;
     }
     return order(left) < order(right);
